While a preset name is being edited in the save dialog, nothing tells the user that its length is limited in bytes, so a Chinese name stops growing after a few characters without explanation. Show how much of the allowed length the name uses, both when an already named row is opened for editing and as the user types.

The name editor gets a `MaxBytesValidator` with `kNameBytes`, which is 19, and this validator holds the text to that many bytes of UTF-8. The dialog does not mention the limit during editing: `editingFinished` is the signal connected from `m_nameEdit`, and it only arrives at the end. A common Chinese character takes three bytes, so "夜间驾驶模式" is six characters but already 18 bytes. A seventh such character would need 21 bytes and does not fit, and today the user gets no explanation. A name like "SCENE2" takes only 6 bytes, so a limit stated in characters would mislead one user or the other.

I want to show the count in `m_tipLabel`, the hint line the dialog already has, in the form used/allowed with the unit named. For the two names above it reads 18/19 and 6/19. I prefer a running count to a message at the moment of refusal. With 18 bytes used the name is not at the limit, yet the next Chinese character is refused, so a check for exactly 19 would stay silent. Relying on `inputRejected` would depend on whether the validator rejects the text or shortens it, which would have to be checked first.

`textEdited` fits better than `textChanged`, because the count then follows the user's typing and not the program's own calls to `setText` or `clear`. That leaves one case uncovered: a row whose name already takes 19 bytes may refuse the first key, and then `textEdited` probably never fires. So `onSceneDoubClicked` also has to show the count once it has loaded the existing name. A row without a name needs nothing on opening, since the count appears with the first accepted character. Both places need the same text, so a small helper beside `kNameBytes` keeps the wording and the byte count in one place.

The hint should disappear when editing ends. The finishing handler probably hides `m_tipLabel` already, which still has to be checked. A test should open a row named "SCENE2" and expect 6/19, type one ASCII character and expect 7/19, and type the six-character Chinese name into an unnamed row and expect 18/19. It should also confirm that the hint is gone after editing finishes in a shown dialog.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kMessageOk = 0x400;
 constexpr int kNameBytes = 19;
+
+// Shows in the tip line how much of the allowed length a name takes. The count is in UTF-8 bytes,
+// as MaxBytesValidator limits it, so a Chinese character usually counts as three.
+void showNameLength(QLabel* tip, const QString& name)
+{
+    tip->setText(CCSaveSingleSceneToMachine::tr("场景名长度：%1/%2 字节")
+                     .arg(name.toUtf8().size())
+                     .arg(kNameBytes));
+    tip->show();
+}
 } // namespace
 
 CCSaveSingleSceneToMachine::CCSaveSingleSceneToMachine(QWidget* parent)
@@ -84,6 +94,9 @@
     connect(m_sceneList, &QListWidget::currentRowChanged, this, &CCSaveSingleSceneToMachine::onSceneSelect);
     connect(m_sceneList, &QListWidget::itemDoubleClicked, this, &CCSaveSingleSceneToMachine::onSceneDoubClicked);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &CCSaveSingleSceneToMachine::onSceneEditFinished);
+    // textEdited reports the user's typing only, not the setText() and clear() calls made here.
+    connect(m_nameEdit, &QLineEdit::textEdited, this,
+        [this](const QString& text) { showNameLength(m_tipLabel, text); });
     for (QWidget* watched : std::initializer_list<QWidget*> {m_sceneList, m_btnOk, m_btnCancel})
         watched->installEventFilter(this);
 }
@@ -148,6 +161,8 @@
     CCListItemWidget* w = row(m_sceneList->row(item));
     if (!w->name().isEmpty()) {
         m_nameEdit->setText(w->name());
+        // A name that is already full may refuse the first key, and textEdited would then not come.
+        showNameLength(m_tipLabel, m_nameEdit->text());
         // The editor has a transparent background, so the row's own text would show through it.
         w->setName(QString());
     }
